The start-up header fuzz target judges an input only as a complete file. At start-up, however, the program reads no more than the beginning of a protocol when that beginning settles the encoding, and this target never tests that shortcut. A mistake there could restore a wrong header, or take a file that should be refused, without any finding. The target should also confirm that a beginning which holds the 20 header lines whole and settles the encoding is taken or refused exactly as the complete file is, with the same 20 values. It should also confirm that the amount start-up reads has room for 20 lines of permitted length.

As it stands, the target compares `refusal` with `!protocol || overlong`, returns 0 when there is a refusal, and otherwise checks the encoding and the header values taken from `parsed`. `refusal` most likely comes from one parse of all of `bytes`. Nothing in these places cuts `bytes` short, so the target says nothing about a file of which only the first part has been read.

That gap matters because the start-up reader works on a limited prefix. `protocolPrefixBytes` gives its size: room for a byte order mark and the requested number of lines at `MaxLineBytes`, each with CR and LF. `prefixTellsEncoding` says whether such a prefix is enough to know the encoding, and it must not say so while the first line could still be UTF-8, because only the whole file can confirm that. These two promises carry the shortcut, and a fuzzer suits them well because they depend on awkward bytes late in the file.

I cut at positions derived from the input instead of only at `protocolPrefixBytes(20)`. That size is 655383 bytes, so for ordinary fuzz inputs such a cut would be the whole file and prove nothing. The first start ends right after the twentieth line, and the second ends halfway through whatever follows, which can fall inside a multi-byte character. The real size still gets a check of its own: unless one of the lines is overlong, the 20 lines must end within it. I also prefer this to writing files and calling `readLastHeader`, since disk access on every input would slow the target and blur which promise broke.

For each start, `checkStart` first asks `prefixTellsEncoding`. When the whole file is taken, the answer has to be true for Windows-1250 and false for UTF-8. A Windows-1250 caption row contains 0xC8 followed by a full stop, which is invalid UTF-8, so the first line settles the matter. A UTF-8 caption row leaves it open. If the answer is false, the start is not compared further, because the reader may not rely on it. If it is true, the parse of the start must agree with the whole file on refusal, and then on the encoding and each of the 20 values.

Take a file whose first line is the caption row in UTF-8, followed by 19 short lines, with a byte 0xFF on line 21. The whole file is not valid UTF-8, so it is read as Windows-1250, the caption row does not match, and the present lines return 0 after the refusal. The start that ends with line 20 is valid UTF-8 and would be taken if parsed. With the new checks, `prefixTellsEncoding` must answer false for it. If it answered true, `refusal.has_value()` would be false where true is expected, and the target would abort.

Now take the same caption row in Windows-1250 with 25 short lines. Today only the values from the complete input are checked. With the new checks, both starts must tell the encoding, be taken, and give the same 20 values as the 25 lines do.

The refused case therefore needs its own calls before the early return, with `std::nullopt` standing for the missing header. A file with fewer than 20 lines needs no special branch: `endOfLines` stops at the end of the bytes, and both starts are then the whole input. An overlong line among the 20 is whole in both starts, so a start that tells the encoding must be refused as well.

The existing checks all stay as they are, and the opening comment gains the new promise. As this is itself a test, what it should pin down is the agreement just described. I rely on the documented behaviour of `prefixTellsEncoding`; its handling of a byte order mark on a first line close to `MaxLineBytes` still has to be checked against its implementation.

@@ -4,7 +4,9 @@
 // every reader shares, or give none when one of the 20 is longer than a
 // protocol's line may be. The file must be taken for a protocol exactly when
 // its first line, read in the file's encoding, begins with the grid's caption
-// row and holds no CR.
+// row and holds no CR. Start-up may read no more than the start of a file, so
+// a start that holds the 20 lines whole and tells the encoding must be taken
+// or refused as the whole file is, with the same 20 values.
 
 #include "fuzzcheck.h"
 
@@ -23,6 +25,35 @@
 
 const QString CaptionRow = QStringLiteral("Den;U;T;g;f;r;gc;fc;rc;F;r Nor.;r Sou.;Oc;Obr.;Q;Č.Poz.;"
                                           "Poznámka;");
+
+// Where the first lineCount lines end, the line end of the last included.
+qsizetype endOfLines(const QByteArray &bytes, int lineCount) {
+    qsizetype end = 0;
+    for (int n = 0; n < lineCount && end < bytes.size(); ++n) {
+        const qsizetype lineFeed = bytes.indexOf('\n', end);
+        end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    }
+    return end;
+}
+
+// A start of a file, holding its first 20 lines whole, against the encoding
+// and the header of the whole file; no header when the file is refused.
+void checkStart(const QByteArray &start, TextEncoding encoding,
+                const std::optional<ProtocolHeader> &whole) {
+    const bool tells = prefixTellsEncoding(start);
+    FUZZ_CHECK(!whole || tells == (encoding == TextEncoding::Windows1250));
+    if (!tells)
+        return;
+    ParsedProtocol parsed;
+    const std::optional<QString> refusal = parsed.parse(start, ProtocolHeader::FieldCount);
+    FUZZ_CHECK_EQUAL(refusal.has_value(), !whole.has_value());
+    if (refusal)
+        return;
+    FUZZ_CHECK(parsed.encoding() == encoding);
+    const ProtocolHeader header = restoredHeader(parsed);
+    for (int n = 0; n < ProtocolHeader::FieldCount; ++n)
+        FUZZ_CHECK_EQUAL(header.values[n], whole->values[n]);
+}
 
 } // namespace
 
@@ -51,8 +82,16 @@
     FUZZ_CHECK_EQUAL(refusal.has_value(), !protocol || overlong);
     // Whether it begins as a protocol is seen on its start alone.
     FUZZ_CHECK(!protocol || rawLines.value(0).size() > MaxLineBytes || beginsAsProtocol(bytes));
-    if (refusal)
+    // One start ends with the 20 lines, the other halfway through the rest.
+    const qsizetype linesEnd = endOfLines(bytes, ProtocolHeader::FieldCount);
+    FUZZ_CHECK(overlong || linesEnd <= protocolPrefixBytes(ProtocolHeader::FieldCount));
+    const QByteArray starts[] = {bytes.left(linesEnd),
+                                 bytes.left(linesEnd + (bytes.size() - linesEnd) / 2)};
+    if (refusal) {
+        for (const QByteArray &start : starts)
+            checkStart(start, encoding, std::nullopt);
         return 0;
+    }
     FUZZ_CHECK(parsed.encoding() == encoding);
     FUZZ_CHECK(beginsAsProtocol(bytes));
     const ProtocolHeader header = restoredHeader(parsed);
@@ -64,5 +103,7 @@
         const QString line = n < lines.size() ? lines[n] : QString();
         FUZZ_CHECK(line.endsWith(expected) || line.count(u';') > 19);
     }
+    for (const QByteArray &start : starts)
+        checkStart(start, encoding, header);
     return 0;
 }
